When a dancer's phase runs past the last frame of its animation row, `DANCERS_Step` keeps only the fraction, so any whole frames beyond the end are lost. After a long gap between two advances, dancers jump back to their row's first entry, and dancers in the same row that started on different whole frames fall into lockstep. A phase should instead land on the frame that many short advances would have reached, apart from float rounding. Advances that overshoot the end by less than one frame must give the same phase as today.

`DANCERS_Step` adds `step` to `Phase` and asks `DANCERS_Frame` for the entry at the whole part. When the answer is -1, it stores `std::fmod(d.Phase, 1.0f)`. That is right only while the overshoot is below one frame, because then the whole part of the phase equals the row's length and dropping it means exactly one trip around the loop. The existing comment states that only the fraction is kept "whatever the size of the step", and that is where the fault lies: with a larger overshoot, the whole frames past the end are dropped as well.

The second row, entries 0, 1, 0, 1, has four frames. From phase 3.75, a step of 0.5 gives 4.25, and the present line stores 0.25, which is correct. A step of 1.5 gives 5.25, and the present line again stores 0.25, although the loop should be at 1.25. In the first row, which has twenty frames, phase 19.5 plus a step of 4 gives 23.5. This becomes 0.5 today and should become 3.5.

The lasting harm is to the spacing between dancers. Take two records in the four-frame row at phases 1 and 2 and a step of 6. They reach 7 and 8, both are stored as 0 today, and from then on they move identically, because every later step is the same for both. Wrapped by the length of the row, they become 3 and 0 and stay one frame apart. `DANCERS_Advance` is called from both the disco and the intro, so a single long stall between two calls could be enough to align many dancers. The intro also calls `DANCERS_ResetClock`, which probably covers the deliberate pauses, but it cannot cover a frame that simply takes too long.

The natural divisor is therefore the number of frames in the record's own row. The table only marks the end with -1, and the rows differ in length, so the length has to be counted. `DANCERS_AnimFrames` would be the wrong divisor, because it is the padded width of 40: it would leave 5.25 unchanged in a row that ends after entry 3. Limiting the step to less than one frame would hide the jump, but it would slow the animation against the clock. Subtracting the length in a loop would also work, but `std::fmod` does it in one call and is exact for floats.

I count the lengths at compile time into `DANCERS_AnimLengths`, straight from `DANCERS_AnimTable`. An edit to a row then moves its wrap point by itself, and no second list of numbers has to be kept in agreement. A row with no frames would give a divisor of zero and turn the phase into NaN, so a `static_assert` rejects such a row in the build.

A record whose `Anim` is not a valid row needs care, because the lengths must not be indexed with it. `DANCERS_Frame` most likely answers -1 for such a row, which means the wrap branch is taken. In that case I keep the present divisor of 1.0f, so these records behave as they do now.

Ordinary playback does not change. For a phase from the row's length up to, but not including, one frame more, `std::fmod` with the length and `std::fmod` with 1.0f return the same float, since both results are exact. A phase still inside its row does not enter the branch at all. The visible difference is limited to advances that overshoot the end by a whole frame or more.

A test should set `Anim` to 1 and check that phase 3.75 goes to 0.25 after a step of 0.5 and to 1.25 after a step of 1.5. It should also check that records at 1 and 2 end at 3 and 0 after a step of 6, which pins down the spacing. A step longer than the whole row is worth a case too: phase 3 plus 100.25 is 103.25, which should become 3.25. Finally, an `Anim` outside the table should still keep only the fraction.

@@ -47,7 +47,8 @@
 #define E -1
 // Entries are row numbers in DANCERS_PoseTable, so they must stay below DANCERS_Poses. The longest
 // row uses 36 of its 40 places, and that leaves room for the -1 by which DANCERS_Step and
-// DANCERS_Frames find the end. The rows differ in length: the second has only four frames.
+// DANCERS_Frames find the end. The rows differ in length: the second has only four frames. A phase
+// wraps by the length of its own row, which DANCERS_AnimLengths counts up to the first -1.
 constexpr std::int8_t DANCERS_AnimTable[DANCERS_Anims][DANCERS_AnimFrames] = {
     {0,1,0,1,0,1,0,1,0,1,0,1,0,2,0,2,10,11,10,11,E,E,E,E,E,E,E,E,E,E,E,E,E,E,E,E,E,E,E,E},
     {0,1,0,1,E,E,E,E,E,E,E,E,E,E,E,E,E,E,E,E,E,E,E,E,E,E,E,E,E,E,E,E,E,E,E,E,E,E,E,E},
@@ -69,6 +70,33 @@
 constexpr std::uint8_t DANCERS_Bones[12][2] = {{0, 1}, {0, 2}, {1, 2}, {2, 3}, {2, 4}, {2, 6},
                                                {4, 5}, {6, 7}, {3, 8}, {8, 9}, {3, 10}, {10, 11}};
 
+// The number of frames in each row of DANCERS_AnimTable: the entries before its first -1.
+struct TDanceLengths {
+    std::int32_t v[DANCERS_Anims];
+};
+
+// Counted from the table at compile time, so an edit to a row moves its wrap point by itself.
+static constexpr TDanceLengths DANCERS_MakeAnimLengths()
+{
+    TDanceLengths lengths = {};
+    for (int a = 0; a < DANCERS_Anims; a++)
+        while (lengths.v[a] < DANCERS_AnimFrames && DANCERS_AnimTable[a][lengths.v[a]] != -1)
+            lengths.v[a]++;
+    return lengths;
+}
+
+static constexpr TDanceLengths DANCERS_AnimLengths = DANCERS_MakeAnimLengths();
+
+// DANCERS_Step takes the remainder by these lengths, and a length of zero would make the phase NaN.
+static constexpr bool DANCERS_RowsHaveFrames()
+{
+    for (int a = 0; a < DANCERS_Anims; a++)
+        if (DANCERS_AnimLengths.v[a] == 0)
+            return false;
+    return true;
+}
+static_assert(DANCERS_RowsHaveFrames(), "every animation row needs at least one frame");
+
 // DANCERS_Turn recognises records by their address in this array and the next one; a copy held
 // elsewhere still draws, but gets no kept matrix.
 TDancer DANCERS_Disco[DANCERS_Max];
@@ -146,17 +174,21 @@
     return DANCERS_AnimTable[anim][frame];
 }
 
-// Moves each record on by `step` frames; a phase that reaches the end wraps to its fraction.
+// Moves each record on by `step` frames; a phase that reaches the end wraps by the length of its row,
+// so one long step lands where many short ones would, and dancers in one row keep their distance.
 static void DANCERS_Step(TDancer *records, int count, float step)
 {
     for (int i = 0; i < count; i++) {
         TDancer &d = records[i];
         d.Phase += step;
-        // Only the fraction is kept, whatever the size of the step. In the four-frame row, 3.75
-        // plus 0.5 gives 4.25, whose entry is -1, so the phase becomes 0.25. This joins up
-        // smoothly because DANCERS_Frames already blends the last frame towards the first.
-        if (DANCERS_Frame(d.Anim, static_cast<std::int32_t>(d.Phase)) == -1)
-            d.Phase = std::fmod(d.Phase, 1.0f);
+        // In the four-frame row, 3.75 plus 0.5 gives 4.25, whose entry is -1, so the phase becomes
+        // 0.25; 3.75 plus 1.5 gives 5.25 and becomes 1.25. This joins up smoothly because
+        // DANCERS_Frames already blends the last frame towards the first.
+        if (DANCERS_Frame(d.Anim, static_cast<std::int32_t>(d.Phase)) == -1) {
+            // An unknown row has no length; its phase keeps only the fraction.
+            const bool known = d.Anim >= 0 && d.Anim < DANCERS_Anims;
+            d.Phase = std::fmod(d.Phase, known ? static_cast<float>(DANCERS_AnimLengths.v[d.Anim]) : 1.0f);
+        }
     }
 }
 
